Of the scan commands, only scan_page gives freed picture memory back, and it skips that when the page reading throws. scan_finish renders the pages of a scan and scan_preview decodes one, yet both leave what they freed with the allocator, so the process can stay large after a review. All three commands should give that memory back however they end: with an answer, a failure or an exception. scan_finish and scan_result should also share one way of writing their report answer. Answers, failure sentences, command names and arguments must stay as they are.

The bodies of scan_page, scan_finish and scan_preview have the same outline. Each copies the handle from state.scan_sessions(), builds a context from the store, the sessions and the scan services, calls one function of the scan area, and turns its Result into JSON. The one real difference is that scan_page calls platform::release_free_memory() between the reading and the answer. Its comment gives the reason: the pictures are tens of megabytes, they are freed in pieces on the reading threads, and the allocator would otherwise keep them.

That reason holds for the other two commands as well. finish_scan renders every page of the session in its finished form, and preview_scan_page decodes, renders and scales a page picture. Neither body calls release_free_memory(), so what they free stays with the allocator until some later scan_page happens to release it. In the usual order of work the pages are read first and the finish and the previews come afterwards, so that later call may not come for a long time.

There is a second gap inside scan_page itself. The release is an ordinary statement after scan::read_scan_page(context, input). If the reading returns a failure, the release still runs, because the check of answer comes after it. If the reading throws, for example std::bad_alloc while a large picture is decoded, control leaves the lambda before that statement and nothing is released. That is the case in which giving memory back is most useful.

The smallest remedy would be to copy the call into the other two lambdas. I decide against it, because it would repeat the exception gap twice more and leave three places to keep in step. The release would also have to sit at just the right line: in scan_finish the ScanAnswer with its report and material is still alive after finish_scan returns, so a call placed there would run before that memory is free.

A destructor solves both problems. I add a small class, PictureMemoryRelease, whose destructor calls release_free_memory(), and a function template, with_page_pictures, that declares such an object first, then copies the sessions handle, then runs the body it is given. Locals are destroyed in reverse order, so the handle goes before the release, and everything that lived inside the body is already gone by then. The same order holds for a normal return, for a returned failure and for stack unwinding.

The sessions handle belongs in with_page_pictures because all three bodies copy it in the same way today. Keeping the copy in a shared_ptr local preserves the present lifetime: the sessions are held for the whole call. The body receives a plain scan::ScanSessions&, which is what the three context structs store. The contexts themselves stay in the lambdas, since ScanPageContext also takes state.scan_pages() and the other two do not.

For the answers I follow material_answer, which already takes a Result by value and either passes the error on or writes the record. report_answer does this for scan::ScanAnswer and serves both scan_finish and scan_result, whose last two lines are identical today. page_answer and preview_answer do it for the other two result types. With these the lambdas passed to with_page_pictures need no explicit return type, because each has a single return of Result<nlohmann::ordered_json>.

I considered one generic writer template that takes the Result and a function. It would save a few lines, but the file already names its answers by what they carry, and preview_answer needs to move the string rather than pass it by reference. The base64 text of a large preview is long, so I keep that move. Three short functions read more easily than one template with special cases.

scan_result does not go through with_page_pictures. It reads the kept report and the material, not the pictures, and it never looks at the live sessions. scan_start, scan_stop, scan_choose, scan_mark and scan_confirm stay as they are too: they answer with a material and do not decode or render whole pages. Releasing after each of them would cost time for little gain.

Take scan_preview with page 3 and no side. Under the present lines the body returns the base64 string as a JSON string and calls release_free_memory() zero times. Under the new lines it returns the same string, and the release runs once, after the context and the moved-from result are gone. If the preview fails with "쪽 그림을 만들지 못했습니다.", that sentence still arrives unchanged through fail, again with one release instead of none.

Now take scan_page with page 1 and a picture whose decoding throws. Today the release count for that call is zero and the exception travels on to whoever runs the body. With the new lines the count is one, and the exception still travels on, because the destructor does not catch anything. For a successful page 1 the count is one both before and after. The only difference is that the release now happens after scan_page_answer_json has built the answer, which the page cannot observe.

One thing has to be checked: a destructor is noexcept by default, so an exception from release_free_memory() would end the process. The function only asks the allocator to return memory, so it probably never throws, but its declaration deserves a look. Another point is the cost of a release after each preview when the teacher turns pages quickly. It is probably small next to decoding and encoding a picture, and the command runs on the blocking pool, so it does not hold up the fast commands.

Tests should pin down what the page receives: scan_finish and scan_result answering an object with report first and material second, scan_preview answering a JSON string, scan_page answering its page fields, and each failure sentence passed through untouched. The release itself has no result to compare, and measuring process memory would make an unreliable test, so I would rely on the scope order there. Besides the code, the comment at the top of the file should say which commands give memory back, and <memory> should be included directly, since the file names std::shared_ptr.

@@ -3,7 +3,9 @@
 // complete. scan_finish and scan_result answer a report with the material, {report, material}:
 // the report of the analysis just made, or of a scan that waits for review, read again from the
 // page store. scan_preview answers one page as base64 JPEG text. scan_choose, scan_mark and
-// scan_confirm answer the material as saved.
+// scan_confirm answer the material as saved. scan_page, scan_finish and scan_preview work on whole
+// page pictures and give the freed memory back when they end, also when they fail or throw.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,6 +31,23 @@
   return storage::material_json(*saved);
 }
 
+// The answer of scan_finish and scan_result: {report, material}.
+Result<nlohmann::ordered_json> report_answer(Result<scan::ScanAnswer> answer) {
+  if (!answer) return fail(std::move(answer).error());
+  return scan::write_scan_answer(answer->report, answer->material);
+}
+
+Result<nlohmann::ordered_json> page_answer(Result<scan::ScanPageAnswer> read) {
+  if (!read) return fail(std::move(read).error());
+  return scan::scan_page_answer_json(*read);
+}
+
+// The base64 text is long, so it is moved into the answer.
+Result<nlohmann::ordered_json> preview_answer(Result<std::string> picture) {
+  if (!picture) return fail(std::move(picture).error());
+  return nlohmann::ordered_json(std::move(*picture));
+}
+
 void register_scan_status(dispatch::CommandRegistry& registry,
                           dispatch::CommandSite site = "scan_status") {
   registry.add(
@@ -43,6 +62,26 @@
         }
       },
       site.where);
+}
+
+// Gives freed memory back at the end of its scope, on every way out of it.
+class PictureMemoryRelease {
+ public:
+  PictureMemoryRelease() = default;
+  ~PictureMemoryRelease() { platform::release_free_memory(); }
+  PictureMemoryRelease(const PictureMemoryRelease&) = delete;
+  PictureMemoryRelease& operator=(const PictureMemoryRelease&) = delete;
+};
+
+// Runs `body` with the live scan sessions, for a command that works on whole page pictures.
+// Pictures and their readings are tens of megabytes, freed in pieces and partly on the reading
+// threads; the allocator would otherwise keep them.
+template <class Body>
+Result<nlohmann::ordered_json> with_page_pictures(const state::AppState& state, Body body) {
+  // First, so that it is destroyed last: everything the body used is freed by then.
+  PictureMemoryRelease release;
+  const std::shared_ptr<scan::ScanSessions> sessions = state.scan_sessions();
+  return body(*sessions);
 }
 
 }  // namespace
@@ -61,44 +100,32 @@
       });
   add_scan_command<scan::ScanPageInput>(
       registry, "scan_page", "input",
-      [](state::AppState& state,
-         const scan::ScanPageInput& input) -> Result<nlohmann::ordered_json> {
-        const std::shared_ptr<scan::ScanSessions> sessions = state.scan_sessions();
-        const scan::ScanPageContext context{state.store(), *sessions, state.scan_services(),
-                                            state.scan_pages()};
-        auto answer = scan::read_scan_page(context, input);
-        // A page's pictures and the readings of its turns are tens of megabytes, freed in pieces
-        // on the reading threads; the allocator would otherwise keep them.
-        platform::release_free_memory();
-        if (!answer) return fail(std::move(answer).error());
-        return scan::scan_page_answer_json(*answer);
+      [](state::AppState& state, const scan::ScanPageInput& input) {
+        return with_page_pictures(state, [&](scan::ScanSessions& sessions) {
+          const scan::ScanPageContext context{state.store(), sessions, state.scan_services(),
+                                              state.scan_pages()};
+          return page_answer(scan::read_scan_page(context, input));
+        });
       });
   add_scan_command<scan::ScanFinishInput>(
       registry, "scan_finish", "input",
-      [](state::AppState& state,
-         const scan::ScanFinishInput& input) -> Result<nlohmann::ordered_json> {
-        const std::shared_ptr<scan::ScanSessions> sessions = state.scan_sessions();
-        const scan::ScanFinishContext context{state.store(), *sessions, state.scan_services()};
-        auto answer = scan::finish_scan(context, input);
-        if (!answer) return fail(std::move(answer).error());
-        return scan::write_scan_answer(answer->report, answer->material);
+      [](state::AppState& state, const scan::ScanFinishInput& input) {
+        return with_page_pictures(state, [&](scan::ScanSessions& sessions) {
+          const scan::ScanFinishContext context{state.store(), sessions, state.scan_services()};
+          return report_answer(scan::finish_scan(context, input));
+        });
       });
   add_scan_command<scan::ScanPreviewInput>(
       registry, "scan_preview", "input",
-      [](state::AppState& state,
-         const scan::ScanPreviewInput& input) -> Result<nlohmann::ordered_json> {
-        const std::shared_ptr<scan::ScanSessions> sessions = state.scan_sessions();
-        const scan::ScanPreviewContext context{state.store(), *sessions, state.scan_services()};
-        auto answer = scan::preview_scan_page(context, input);
-        if (!answer) return fail(std::move(answer).error());
-        return nlohmann::ordered_json(std::move(*answer));
+      [](state::AppState& state, const scan::ScanPreviewInput& input) {
+        return with_page_pictures(state, [&](scan::ScanSessions& sessions) {
+          const scan::ScanPreviewContext context{state.store(), sessions, state.scan_services()};
+          return preview_answer(scan::preview_scan_page(context, input));
+        });
       });
   add_scan_command<std::string>(
-      registry, "scan_result", "id",
-      [](state::AppState& state, const std::string& id) -> Result<nlohmann::ordered_json> {
-        auto answer = scan::read_scan_result(state.store(), id);
-        if (!answer) return fail(std::move(answer).error());
-        return scan::write_scan_answer(answer->report, answer->material);
+      registry, "scan_result", "id", [](state::AppState& state, const std::string& id) {
+        return report_answer(scan::read_scan_result(state.store(), id));
       });
   add_scan_command<scan::ScanChooseInput>(
       registry, "scan_choose", "input",
